The paint tests build one car, number 3, with a single painted renderer, and show it on the panel once. They would stay green if paint reached only the first of several parts, if an unlocked colour were lost when the garage is opened again, or if the panel changed a car other than the one it shows. Players would notice each of these. Cover a car with more than one painted part and a part that must stay unpainted, a later visit after an unlock and after an unanswered offer, and two cars taking turns on one panel.

The fixture decides what these tests can notice, and at present it describes a very narrow world. `Build` creates one car, sets `carIndex` to the literal 3 and fills `rends` with the single renderer of "Body". It then binds the panel to that car through `PaintBtns` and `SetLockers`. `Painted` reads the mask colour of `rends[0]` and nothing else.

Three kinds of fault are invisible from there. `rends` is a list because a car has several painted parts, yet with one entry a loop over the list and a lone access to its first element give the same result. `carIndex` is part of both store keys, yet with one car a key that ignored the index would only show up as a wrong literal. The panel remembers the car last bound, yet with one binding nothing shows whether a second binding replaces the first.

The first gap is the easiest to work through with values. Suppose `CarColor` painted only its first renderer, and the player previews colour 1. Under the present fixture `Painted` returns (0, 1, 0, 1), which is `kGreen`, and the comparison succeeds. With a second painted part called "Door", that part would still have its earlier mask colour or, if it had never been painted, the white that `GetColor` gives for a property never set. The helper that reads the paint then compares the door with the body and fails.

I put that comparison inside the helper and not in one dedicated test. `Painted` is the one way the tests read the car's colour, so every test that calls it gains the check without changing its own lines. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, because `ASSERT_EQ` only compiles in functions returning void. It still returns the first part's colour, so the existing comparisons keep their meaning.

The opposite fault is paint that reaches too much. The material header says that the mask colour exists so that a garage can repaint a model without touching its other parts. I therefore give each car a "Glass" renderer that is a child of the car but is not in `rends`. After a preview it should have no material of its own, which `HasOwnMaterial` answers directly. That is stricter than comparing its colour with white, because it also catches a write that happens to be white.

To have a second car I take the car's construction out of `Build` into a helper that receives the index, the colour count and the default colour. The alternative is to copy the block with 5 in place of 3, but then the two cars could drift apart and a test might pass because of an accidental difference. The authored fields have to be set before `Awake` runs, so the helper must be called inside an engine build, and its comment says so. `AvailableColors` is still added after `CarColor`, as today, because its `Awake` probably looks up the `CarColor` beside it.

Binding the panel becomes a helper of its own too, since the tests with two cars need it a second time. It takes the `CarColor` and finds the `AvailableColors` on the same object, so a test cannot hand the buttons one car and the overlays another. The separate `locks` pointer then has no use, and its only readers are the fixture lines that I am rewriting. The default arguments of `Build` stay as they are, so calls such as `Build()` need no change.

A later visit is modelled by destroying the car and the panel and calling `Build` again over the same in-memory store. Calling `Build` twice would also read the stored values again, but it would leave two cars numbered 3 alive, which is not what a player's return looks like. The old dialog object stays in the scene, because it is created apart from the panel. That is harmless, since the new `LockersColor` gets a dialog of its own.

The first visit test follows an accepted unlock. Car 3 starts with colour 2 open, and the yes for colour 1 stores index 1 and the list {true, false, false, true}. After the return the car must be green and the overlays must read "L--L-". I then press button 2 and button 1 in turn, because a colour that has been earned should behave like any other open colour: the car goes blue, then green again, and the store ends at 1.

The second visit test leaves while the offer is still open. The preview paints the car green, but `PreviewColor` is documented as painted and not stored. On the return the car must be blue, the stored index must be 2 and the overlays must read "LL-L-". A refusal with no is a different path, because it actively restores the paint. Here nothing restores anything, so the test rests on the preview never having reached the store.

For two cars I choose number 5 with three colours and default 2. With nothing stored its locks are {true, true, false}, so showing it after car 3 turns the overlays from "LL-L-" into "LL---". Unlocking colour 0 must then give car 5 red paint, a stored index of 0 and the list {false, true, false}. Car 3 must stay blue, with index 2 and {true, true, false, true}. A shared key or a stale binding breaks at least one of those expectations.

The other test with two cars concerns the colour buttons, which use a separate binding. I store {true, false, false} for car 5 beforehand, so that colour 1 is open and can be pressed directly. Pressing it must paint car 5 green and store 1 under "CarColor5", while car 3 stays blue with 2 under "CarColor3". Button 3 must also be hidden once car 5 is shown, because that car has only three colours.

I keep the order of the cars deliberate. Going from four colours to three only asks the panel to hide a button or an overlay that was visible, which the behaviour with a single car already implies. Going the other way asks it to show one again. The panel probably does that as well, but I would have to check its implementation before fixing it in a test, so I make no claim about it here.

I also leave out what happens when the panel moves to another car while a video is playing. The headers do not settle which car should receive the colour, and a test should not decide that by accident. Everything the new cases expect follows from the documented roles of the stored index, the lock list and the bound car, so they should hold for the program as it stands. No production code has to change for them.

@@ -1,5 +1,5 @@
 // Car paint: the first visit's stored colour and locks, the colour buttons, the lock
-// overlays, and unlocking a colour by video.
+// overlays, unlocking a colour by video, later visits, and two cars sharing one panel.
 #include <gtest/gtest.h>
 
 #include "GarageFixture.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Follows a car's paint through four places that must agree: the body material, the stored colour
+// Follows a car's paint through four places that must agree: the painted parts, the stored colour
 // index, the stored lock list and the overlays on the panel. Build makes car and panel, then hands
 // the car to the buttons and its locks to the overlays; entries a test wants in the store must be
 // written before that. Tests then press an open colour directly, or a locked one through its
@@ -26,22 +26,28 @@
 
 class PaintTest : public GarageTest {
 protected:
+    // A car of two painted parts and a pane of glass that is not in its list. Call it inside a
+    // build, so that the fields are set before the car wakes.
+    CarColor& MakeCar(int index, int colours, int defaultColor) {
+        GameObject& car = Create("Car");
+        CarColor& color = car.AddComponent<CarColor>();
+        // The index becomes part of both store keys: "CarColor3" and "ColorSet3" for car 3.
+        color.carIndex = index;
+        const Color all[] = {kRed, kGreen, kBlue, kBlack};
+        // Takes the first few of the four colours, so the count must stay between 0 and 4; 3
+        // gives red, green and blue.
+        color.carColors.assign(all, all + colours);
+        color.defaultColor = defaultColor;
+        for (const char* part : {"Body", "Door"})
+            color.rends.push_back(&Create(part, &car.transform()).AddComponent<MeshRenderer>());
+        glass = &Create("Glass", &car.transform()).AddComponent<MeshRenderer>();
+        car.AddComponent<AvailableColors>();
+        return color;
+    }
     // Car 3 with four colours (default 2) and a paint panel of five buttons and overlays.
     void Build(int colours = 4, int defaultColor = 2) {
         engine().Build([&] {
-            GameObject& car = Create("Car");
-            GameObject& body = Create("Body", &car.transform());
-            body.AddComponent<MeshRenderer>();
-            paint = &car.AddComponent<CarColor>();
-            // The index becomes part of both store keys, "CarColor3" and "ColorSet3".
-            paint->carIndex = 3;
-            const Color all[] = {kRed, kGreen, kBlue, kBlack};
-            // Takes the first few of the four colours, so the count must stay between 0 and 4; 3
-            // gives red, green and blue.
-            paint->carColors.assign(all, all + colours);
-            paint->defaultColor = defaultColor;
-            paint->rends = {body.GetComponent<MeshRenderer>()};
-            locks = &car.AddComponent<AvailableColors>();
+            paint = &MakeCar(3, colours, defaultColor);
 
             GameObject& panel = Create("Panel");
             buttons = &panel.AddComponent<ColorButtons>();
@@ -56,12 +62,34 @@
         });
         // Done after the build, when the car has its colour and its lock list ready for the panel
         // to show.
-        buttons->PaintBtns(*paint);
-        lockers->SetLockers(*locks);
+        Show(*paint);
+    }
+    // Binds both halves of the panel to one car.
+    void Show(CarColor& car) {
+        buttons->PaintBtns(car);
+        lockers->SetLockers(*car.GetComponent<AvailableColors>());
+    }
+    // Car 5 with three colours (default 2); the panel goes on showing car 3 until Show.
+    CarColor& BuildSecondCar() {
+        CarColor* second = nullptr;
+        engine().Build([&] { second = &MakeCar(5, 3, 2); });
+        return *second;
+    }
+    // A later visit: car 3 and the panel go, and new ones are built over the same store.
+    void Revisit() {
+        engine().DestroyImmediate(paint->gameObject());
+        engine().DestroyImmediate(buttons->gameObject());
+        Build();
     }
     // Paint goes into the material's mask colour, not its plain colour, so that is the one to
-    // read.
-    Color Painted() const { return paint->rends[0]->ActiveMaterial().GetColor(Material::kMaskColor); }
+    // read. All painted parts must wear the same colour.
+    Color PaintedOn(const CarColor& car) const {
+        const Color first = car.rends[0]->ActiveMaterial().GetColor(Material::kMaskColor);
+        for (const auto& part : car.rends)
+            EXPECT_EQ(part->ActiveMaterial().GetColor(Material::kMaskColor), first) << "a part was missed";
+        return first;
+    }
+    Color Painted() const { return PaintedOn(*paint); }
     std::string Overlays() const {
         std::string s;
         // One letter for each of the five overlays; with four colours the last is "-" because no
@@ -72,7 +100,7 @@
     }
 
     CarColor* paint = nullptr;
-    AvailableColors* locks = nullptr;
+    MeshRenderer* glass = nullptr;  // of the car made last
     ColorButtons* buttons = nullptr;
     LockersColor* lockers = nullptr;
 };
@@ -130,6 +158,40 @@
     EXPECT_EQ(Overlays(), "L--L-");
 }
 
+TEST_F(PaintTest, PaintCoversThePaintedPartsAndLeavesTheGlass) {
+    Build();
+    lockers->OnBtnLocker(1);
+    ASSERT_EQ(paint->rends.size(), 2u);
+    EXPECT_EQ(Painted(), kGreen);
+    EXPECT_FALSE(glass->HasOwnMaterial());
+}
+
+TEST_F(PaintTest, AnUnlockedColourIsWornAndOpenOnTheNextVisit) {
+    Build();
+    lockers->OnBtnLocker(1);
+    lockers->OnBtnOkUnlockColor();
+    Revisit();
+    EXPECT_EQ(Painted(), kGreen);
+    EXPECT_EQ(Overlays(), "L--L-");
+    // From now on it is an open colour like the default: the player can leave it and come back.
+    buttons->OnBtnColor(2);
+    EXPECT_EQ(Painted(), kBlue);
+    buttons->OnBtnColor(1);
+    EXPECT_EQ(Painted(), kGreen);
+    EXPECT_EQ(store.GetInt("CarColor3"), 1);
+}
+
+TEST_F(PaintTest, LeavingWithTheOfferUnansweredKeepsTheOldColour) {
+    Build();
+    lockers->OnBtnLocker(1);
+    EXPECT_EQ(Painted(), kGreen);
+    // Neither yes nor no: nothing restores the paint, so the preview must not be in the store.
+    Revisit();
+    EXPECT_EQ(Painted(), kBlue);
+    EXPECT_EQ(store.GetInt("CarColor3"), 2);
+    EXPECT_EQ(Overlays(), "LL-L-");
+}
+
 TEST_F(PaintTest, WithAdsTheColourIsUnlockedOnlyWhenTheVideoEnds) {
     Build();
     MakeManager();
@@ -151,6 +213,36 @@
     Build();
     EXPECT_EQ(Painted(), kBlue);
     EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(PaintTest, TheColourButtonsPaintOnlyTheCarShown) {
+    PrefArrays::SetBoolArray("ColorSet5", {true, false, false});
+    Build();
+    CarColor& second = BuildSecondCar();
+    Show(second);
+    EXPECT_FALSE(buttons->colorBtns[3]->gameObject().activeSelf()) << "car 5 has three colours";
+    EXPECT_EQ(Overlays(), "L----");
+    buttons->OnBtnColor(1);
+    EXPECT_EQ(PaintedOn(second), kGreen);
+    EXPECT_EQ(store.GetInt("CarColor5"), 1);
+    EXPECT_EQ(Painted(), kBlue);
+    EXPECT_EQ(store.GetInt("CarColor3"), 2);
+}
+
+TEST_F(PaintTest, AColourUnlockedForOneCarStaysLockedForTheOther) {
+    Build();
+    CarColor& second = BuildSecondCar();
+    Show(second);
+    EXPECT_EQ(Overlays(), "LL---");
+    lockers->OnBtnLocker(0);
+    lockers->OnBtnOkUnlockColor();
+    EXPECT_EQ(PaintedOn(second), kRed);
+    EXPECT_EQ(store.GetInt("CarColor5"), 0);
+    EXPECT_EQ(PrefArrays::GetBoolArray("ColorSet5"), (std::vector<bool>{false, true, false}));
+    // Car 3 keeps its paint, its stored colour and its locks.
+    EXPECT_EQ(Painted(), kBlue);
+    EXPECT_EQ(store.GetInt("CarColor3"), 2);
+    EXPECT_EQ(PrefArrays::GetBoolArray("ColorSet3"), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(PaintTest, ShopColorsTintsAllButtonsAlikeOrEachInItsOwnColour) {
